The readyRead handler in DualSchemeServer::serve mixes socket handling with HTTP text handling. One lambda splits the request head into a Request, calls the responder, and also concatenates the response bytes. This makes the order of recording, replying and closing hard to follow. Separately, the constructor and trustCertificate each spell out how the certificate of a named pair is loaded. Please separate the HTTP text handling from the connection handling, and state the certificate loading once. Recorded requests, the bytes sent to the client and the certificates in use must stay exactly as they are.

The readyRead handler in serve does two kinds of work at once. It decides when a request head is complete, records the request, calls m_responder and disconnects, which is connection handling. Between those steps it also splits the head into lines, picks out the method and path, collects the headers and later builds a response from string pieces. That second kind is pure text conversion and needs neither the socket nor the server object.

The cost is in reading. The steps that matter to someone debugging a download test are input->clear(), requests.append(request), the m_responder call, the write and disconnectFromHost(). Today a loop over header lines sits in front of them, and a concatenation spread over three source lines sits in the middle. I want those steps to read as one short sequence, with the conversions available under names.

The certificate duplication is smaller but real. The constructor passes QSslCertificate(certificateFile(certificateName, "cert")) to setLocalCertificate, and trustCertificate wraps the same expression in a list for addCaCertificates. These two must agree: the server presents what the first one loads, and the client trusts what the second one loads. The downloads test calls trustCertificate with "trusted", so a mismatch between the two expressions would probably surface as a failed handshake rather than as an obvious loading mistake. One loadCertificate function keeps them together.

For the request I add parseRequest, which takes the head and the tls flag and returns a complete DualSchemeServer::Request. For the response I add serializeReply, which takes a Reply and returns its bytes. Both go in the anonymous namespace next to certificateFile. Private member functions would also work, but they would have to be declared in the class, and neither function touches any member. Free functions also show by their signatures that they depend only on their arguments.

I pass the tls flag into parseRequest instead of setting scheme afterwards in the handler. The scheme is the one field that does not come from the text, so it could arguably stay outside. However, the handler would then hold a half-filled Request for a moment, and the result could not be const. With the flag as a parameter, the handler gets a finished value in one statement.

Take a plain connection that sends a request line "GET /a.iso HTTP/1.1" followed by "Host: localhost:8080" and the blank line. The present code cuts the text at end, splits it at '\n', and trims each line, which also drops the trailing '\r'. It records scheme "http", method "GET", path "/a.iso" and one header, "Host" with the value "localhost:8080", because indexOf finds the first colon only. parseRequest receives input->left(end), the same bytes, and applies the same operations in the same order, so the recorded Request is identical.

On the response side, a Reply with status 200 and body "abc" gives a status line "HTTP/1.1 200 X", then "Content-Length: 3", "Connection: close", a blank line and the body. serializeReply builds the same sequence from the same expressions. I keep the odd reason phrase "X" and the header order as they are, since the goal is to move this text and not to improve it. The close header belongs in this function too, and a short comment ties it to the disconnect in serve.

The odd inputs need care, because they are where a rewrite tends to drift. A line without a colon gives -1 and a line that begins with a colon gives 0, and the colon > 0 check skips both. A request line with fewer than two words yields an empty path through value(1) instead of an out-of-range access. If the blank line comes first, end is 0 and the head is empty, but split still returns one empty element, so lines.first() is safe. I carry these expressions over unchanged and mention the skipped header lines in the comment on parseRequest.

Order and lifetime also matter in the handler. The head has to be parsed before input->clear(), and it still is. input->left(end) returns its own QByteArray, and the fields of the Request are byte arrays in their own right, so clearing the shared buffer afterwards cannot affect what is recorded. The request is still appended to requests before the responder runs, so a responder that looks at requests finds the current one there. Making request const is harmless, because the append copies it and Responder takes a const reference.

I considered giving the private key a loader of its own to match loadCertificate. The constructor is the place that sets a private key on m_tls, and trusting a certificate needs no key, so a wrapper would add a name without removing a repetition. I leave that line alone. The comment at the top of the file describes how the work is divided, so I add a sentence there that says what parseRequest and serializeReply convert.

No new test is strictly needed, since nothing observable is meant to differ. What the tests should pin down, through real connections, is that a request records the expected scheme, method, path and headers, and that a client receives the status and body that the responder returned. One case over HTTPS with the trusted certificate also covers both uses of loadCertificate together. The new functions have internal linkage, so they are exercised through the server and not called directly. Whether the existing cases check header values containing a colon still has to be confirmed.

@@ -2,7 +2,8 @@
  * Accepts a connection, peeks at its first byte without consuming it, and then serves the
  * connection through one QSslSocket in either encrypted or plain mode. The constructor prepares
  * the TLS settings, incomingConnection picks the mode, and serve gathers a request head, records
- * it in requests, asks the responder for a reply and closes. trustCertificate changes the
+ * it in requests, asks the responder for a reply and closes. parseRequest and serializeReply
+ * convert between HTTP text and the Request and Reply structs. trustCertificate changes the
  * process-wide default TLS configuration, so a client relying on that default accepts the
  * certificate only once it has run.
  */
@@ -27,13 +28,46 @@
     return file.readAll();
 }
 
+QSslCertificate loadCertificate(const QString &name)
+{
+    return QSslCertificate(certificateFile(name, "cert"));
+}
+
+// Reads a request head, given without the blank line that ends it. The scheme is not part of the
+// text, so it follows from whether the connection is encrypted. Header lines that have no name in
+// front of a colon are skipped.
+DualSchemeServer::Request parseRequest(const QByteArray &head, bool tls)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    DualSchemeServer::Request request;
+    request.scheme = tls ? "https" : "http";
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// Builds the whole response. It announces the close because serve disconnects after writing it.
+QByteArray serializeReply(const DualSchemeServer::Reply &reply)
+{
+    return "HTTP/1.1 " + QByteArray::number(reply.status) +
+           " X\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + reply.body;
+}
+
 } // namespace
 
 DualSchemeServer::DualSchemeServer(const QString &certificateName, Responder responder)
     : m_responder(std::move(responder))
 {
     m_tls = QSslConfiguration::defaultConfiguration();
-    m_tls.setLocalCertificate(QSslCertificate(certificateFile(certificateName, "cert")));
+    m_tls.setLocalCertificate(loadCertificate(certificateName));
     m_tls.setPrivateKey(QSslKey(certificateFile(certificateName, "key"), QSsl::Rsa));
     m_tls.setPeerVerifyMode(QSslSocket::VerifyNone);
 }
@@ -73,24 +107,11 @@
         const qsizetype end = input->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = input->left(end).split('\n');
-        const QList<QByteArray> first = lines.first().trimmed().split(' ');
-        Request request;
-        request.scheme = tls ? "https" : "http";
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        }
+        const Request request = parseRequest(input->left(end), tls);
         input->clear();
         requests.append(request);
         const Reply reply = m_responder(request);
-        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
-                      " X\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + reply.body);
+        socket->write(serializeReply(reply));
         socket->disconnectFromHost();
     });
     if (tls) {
@@ -102,6 +123,6 @@
 void trustCertificate(const QString &certificateName)
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificates({QSslCertificate(certificateFile(certificateName, "cert"))});
+    configuration.addCaCertificates({loadCertificate(certificateName)});
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
